Nested render target selections come out right only if callers end them innermost first. Ending an outer target too early stores the inner drawing in it, and the inner target's later end paints stale pixels over the frame. Freeing or re-reading a target that is still selected never returns its save space or restores the frame's corner.

Ending or freeing a target should first end the selections made after it, so each image gets its own drawing and the frame gets its pixels back. Properly nested use must behave as now, though extremely deep nesting may be refused like a full save stack.

Selecting a target that has an image borrows the top left corner of the frame buffer. Select pushes a colour and a depth save area, raises `s_nOffset` by both, and increments `s_nRenderTargetActive`. Unselect copies the corner into `m_pImage`, draws the saved pixels back, and lowers the offset by eight bytes a pixel. All of this assumes that the target being ended is the one currently occupying the corner, and nothing in Unselect checks that.

Take target A at 128 x 128 and target B at 64 x 64, both selected from an empty stack, A first. A's areas take 65536 bytes each, so the offset becomes 131072. B's areas take 16384 bytes each, starting at 131072 and 147456, and the offset ends at 163840.

If A is unselected first today, the corner still contains B's drawing in its top left 64 x 64 pixels, and that is copied into A's image. The frame is restored from A's saves and the offset drops to 32768. When B is unselected afterwards, it copies a piece of the restored frame into its own image, then draws its saved pixels, which are part of A's drawing, onto the frame. The offset reaches 0, so the accounting looks healthy while both images and the frame are wrong.

There is a second hazard between those two calls. With the offset at 32768, another 128 x 128 selection would take the bytes from 32768 up to 163840, which includes B's save areas. Subtracting the right number of bytes does not help when the areas that remain in use are not the ones below the offset.

PlatformFree has a related gap. It frees the record and clears `m_pData`, whether or not the target is selected. For A alone, the offset would stay at 131072 and `s_nRenderTargetActive` would stay at 1, because a later Unselect returns at once on the null record. The cleared corner is not restored either. The existing comment says Read comes through here too, and in that case `m_bSelected` survives into the new record, so a later Select is refused.

What is missing is the order of the open selections, so I keep that order explicitly. `s_pSelections` lists the targets with save areas, innermost last. Ending a target pops entries until its own has been popped. In the example, unselecting A first ends B: B's drawing goes into B's image, A's pixels return to the corner, and the offset falls to 131072. A then stores its complete drawing and the offset becomes 0. When B's own Unselect arrives later, B is no longer listed, so only its mark, which is already false, is written.

I considered deriving the order from the save area pointers in each record, since a target is on top when its depth area ends at the offset. That detects a wrong order but does not say which targets lie above, so their drawings could not be stored. Asserting on a wrong order would leave callers to repair it, and would not help a target that is destroyed on an early exit. An explicit list serves both situations with the same code.

The list is a fixed array of 32 pointers, not a growing container. It needs no allocation while drawing, and it has no destructor, so a target destroyed late in shutdown can still look itself up safely. The cost is a new limit: a selection beyond 32 open ones is refused in the same test that refuses saves that do not fit. The target then stays unselected with its old owner and stamp, which callers already have to allow for. I expect real nesting to be far shallower than that.

I let the list decide whether a selection has saves, not `m_bSelected`. Copying one target's fields to another probably carries the mark along, so a target can be marked without having pushed anything, or lose its mark while its areas are on the stack. Unselect therefore consults the list first and otherwise just clears the mark, which is also all a stencil selection needs. Select refuses a target that is already listed, because a duplicate entry could leave a dangling pointer once the target is freed.

The pixel work for one ending moves into `EndInnermost`, with the same sequence of calls as Unselect has now. The copy state, alpha writes and clear colour come first, then the copy into the image, the full viewport, the decrement, the restore, and finally the saved viewport and scissor. The order around the decrement is worth preserving, because the viewport mapping may depend on `s_nRenderTargetActive`. For callers that nest properly, the loop in `EndSelection` does not run, so their results stay as they are.

When a target is freed, its own drawing is not copied, since the image is released immediately afterwards. Selections made inside it are still stored normally, because their targets live on. They do end at that moment, so an inner image contains what had been drawn up to then, and further drawing goes to the frame. I accept that, because the outer saves cannot be restored correctly while an inner target occupies the corner. PlatformFree also clears the mark, so a target that is read again can be selected.

A destructor can also run after the video device has stopped. Select already treats a null `s_pStencil` as having no save stack, and I use the same test to skip the graphics calls while still popping the list and the offset. The active count now stops at 0, as the offset already does, in case the device resets it while a selection is open. What still has to be checked is whether any pool is reset without running destructors while a target in it is selected, because that would leave a stale pointer in the list.

Tests should select A and then B with different drawings, unselect A first, and check both images, the frame's corner, an offset of 0 and an active count of 0. A following Unselect on B must change none of these. Another case should destroy a selected target, and one should read over a selected target, then confirm that the corner and counters are restored and that the re-read target can be selected again.

Two more cases are worth pinning down. Freeing an outer target with an inner one open should leave the inner image with its own drawing and the inner target unselected. Opening 32 tiny targets and trying a thirty-third should leave the last one unselected with the offset unchanged, and ending the first should close all of them. The existing properly nested cases should pass untouched.

@@ -2,9 +2,10 @@
  * Draws into a texture by borrowing the top left corner of the frame buffer. Select copies the
  * corner's depth and colour onto a save stack and clears the corner; the caller then draws, and
  * Unselect copies the corner into the target's image, puts the saved pixels back and pops the
- * stack. The stack offset is one static shared by the targets, so nested selections must end in
- * reverse order. A stencil target has a record but no image, and selecting it moves no pixels. An
- * owner handle and a stamp record whose content a target holds and from when.
+ * stack. The targets with saves on the stack are listed in the order of their selection; ending or
+ * freeing one first ends those selected after it, so that each puts back the pixels it saved. A
+ * stencil target has a record but no image, and selecting it moves no pixels. An owner handle and
+ * a stamp record whose content a target holds and from when.
  */
 #include "engine/render/texture/eRenderTarget.h"
 
@@ -18,11 +19,18 @@
 SNOW_DEFINE_TYPE(eRenderTarget, eTexture, 13)
 
 unsigned int eRenderTarget::s_nMagicNum = 1;
-// Bytes of the save stack in use. Select adds a colour and a depth area, and Unselect takes the
-// same amount off.
+// Bytes of the save stack in use. Select adds a colour and a depth area, and the end of the
+// selection takes the same amount off.
 unsigned int eRenderTargetData::s_nOffset = 0;
 
 namespace {
+
+// How many selections with save areas can be open at once; one more is refused.
+constexpr int kMaxSelections = 32;
+// The targets whose save areas lie on the save stack, the innermost last. A plain array, so that
+// targets destroyed late in the shut-down can still look themselves up.
+eRenderTarget* s_pSelections[kMaxSelections] = {};
+int s_nSelections = 0;
 
 // The farthest depth, which a selection clears to.
 constexpr std::uint32_t kFarDepth = 0x00FFFFFF;
@@ -47,6 +55,75 @@
     eGraphicsData::Free(data->m_pImage);
     data->m_pImage = nullptr;
     delete data;
+}
+
+// Whether target has save areas on the stack. The list decides this and not m_bSelected, which
+// AssignCopy can set or clear without a selection.
+bool IsListed(const eRenderTarget* target)
+{
+    for (int i = 0; i < s_nSelections; ++i) {
+        if (s_pSelections[i] == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the innermost selection, whose drawing is what the corner holds now: stores the drawing in
+// the target's image when keepDrawing is set, then puts the saved pixels back and pops the stack.
+void EndInnermost(bool keepDrawing)
+{
+    eRenderTarget* target = s_pSelections[--s_nSelections];
+    s_pSelections[s_nSelections] = nullptr;
+    target->m_bSelected = false;
+    eRenderTargetData* data = target->m_pData;
+    const std::uint16_t width = data->m_texObj.width;
+    const std::uint16_t height = data->m_texObj.height;
+    // A target can be destroyed after the device has stopped. The save stack is gone then, and
+    // only the list and the counts are left to put right.
+    const bool running = eVideoPlatform::s_pStencil != nullptr;
+
+    if (running) {
+        GXSetTexCopySrc(0, 0, width, height);
+        GXSetTexCopyDst(width, height, GX_TF_RGBA8, GX_FALSE);
+        eVideo::SetAlphaWriteEnable(true);
+        GXSetCopyClear(GXColor{0, 0, 0, 0}, kFarDepth);
+        if (keepDrawing) {
+            // The finished drawing goes into the image before the saved pixels overwrite the
+            // corner. No clear is needed, as those pixels are put back next.
+            GXCopyTex(data->m_pImage, GX_FALSE);
+            GXPixModeSync();
+            // The copy wrote the image in memory behind the texture cache, which could still hold
+            // texels of the earlier content.
+            eVideo::InvalidateTextureCache();
+        }
+        // The caller may have given Select a smaller viewport; putting the saved pixels back needs
+        // the whole corner.
+        const eViewport full{0, 0, width, height};
+        eVideo::SetViewport(&full);
+    }
+    if (eVideoPlatform::s_nRenderTargetActive > 0) {
+        --eVideoPlatform::s_nRenderTargetActive;
+    }
+    if (running) {
+        eVideoPlatform::RestoreCopyBuffer(&data->m_colorSaveObj, &data->m_depthSaveObj);
+        eVideo::SetViewport(&data->m_savedViewport);
+        eVideo::SetScissor(&data->m_savedScissor);
+    }
+    // Both save areas together, eight bytes a pixel. Stopping at 0 keeps the unsigned offset from
+    // wrapping round to a huge value.
+    const unsigned int saved = 8u * width * height;
+    eRenderTargetData::s_nOffset = eRenderTargetData::s_nOffset >= saved ? eRenderTargetData::s_nOffset - saved : 0;
+}
+
+// Ends the selection of a listed target. Those made after it end first and keep their drawings,
+// since the corner holds this target's pixels again only when they are gone.
+void EndSelection(const eRenderTarget* target, bool keepDrawing)
+{
+    while (s_pSelections[s_nSelections - 1] != target) {
+        EndInnermost(true);
+    }
+    EndInnermost(keepDrawing);
 }
 
 } // namespace
@@ -162,6 +239,13 @@
 
 void eRenderTarget::PlatformFree()
 {
+    // Freed while selected: the frame gets its corner back and the stack its space. The drawing is
+    // dropped, as the image goes with the record.
+    if (IsListed(this)) {
+        EndSelection(this, false);
+    }
+    // A mark left standing would make Select refuse the record that a new Read makes.
+    m_bSelected = false;
     // The pointer is cleared after the free because Read and the destructor both come through
     // here; a second call then finds nothing to free.
     FreeData(m_pData);
@@ -221,8 +305,10 @@
     // takes 2 x 262144 = 524288 bytes of the stack.
     const unsigned int areaBytes = 4u * width * height;
     if (!m_bStencil) {
-        // The save stack is a fixed area: a selection whose saves do not fit is refused whole.
-        if (eVideoPlatform::s_pStencil == nullptr ||
+        // The save stack is a fixed area: a selection whose saves do not fit is refused whole, and
+        // so is one too many for the list. A target is listed once at most, even if AssignCopy has
+        // cleared its mark.
+        if (eVideoPlatform::s_pStencil == nullptr || s_nSelections >= kMaxSelections || IsListed(this) ||
             eRenderTargetData::s_nOffset + 2u * areaBytes > eRenderTargetData::kSaveStackSize) {
             return;
         }
@@ -244,8 +330,9 @@
     eRenderTargetData::s_nOffset += areaBytes;
     InitSaveObject(&m_pData->m_colorSaveObj, m_pData->m_pColorSave, width, height, GX_TF_RGBA8);
     InitSaveObject(&m_pData->m_depthSaveObj, m_pData->m_pDepthSave, width, height, GX_TF_Z24X8);
-    // Counts selections that occupy the frame buffer. Stencil targets return before this line and
-    // before the matching decrement in Unselect.
+    // Lists and counts the selections that occupy the frame buffer; EndInnermost undoes both.
+    // Stencil targets return before these lines.
+    s_pSelections[s_nSelections++] = this;
     ++eVideoPlatform::s_nRenderTargetActive;
 
     // Both rectangles must be fetched before the target's own viewport is set, because Unselect
@@ -283,42 +370,16 @@
 
 void eRenderTarget::Unselect()
 {
-    if (m_pData == nullptr || !m_bSelected) {
-        return;
-    }
-    // A stencil selection pushed no saves and changed no viewport, so only the mark has to go.
-    if (m_bStencil) {
-        m_bSelected = false;
-        return;
-    }
-    const std::uint16_t width = m_pData->m_texObj.width;
-    const std::uint16_t height = m_pData->m_texObj.height;
-
-    GXSetTexCopySrc(0, 0, width, height);
-    GXSetTexCopyDst(width, height, GX_TF_RGBA8, GX_FALSE);
-    eVideo::SetAlphaWriteEnable(true);
-    GXSetCopyClear(GXColor{0, 0, 0, 0}, kFarDepth);
-    // The finished drawing goes into the image before the saved pixels overwrite the corner. No
-    // clear is needed, as those pixels are put back next.
-    GXCopyTex(m_pData->m_pImage, GX_FALSE);
-    GXPixModeSync();
-    // The copy wrote the image in memory behind the texture cache, which could still hold texels
-    // of the earlier content.
-    eVideo::InvalidateTextureCache();
-
-    // The caller may have given Select a smaller viewport; putting the saved pixels back needs the
-    // whole corner.
-    const eViewport full{0, 0, width, height};
-    eVideo::SetViewport(&full);
-    --eVideoPlatform::s_nRenderTargetActive;
-    eVideoPlatform::RestoreCopyBuffer(&m_pData->m_colorSaveObj, &m_pData->m_depthSaveObj);
-    // Both save areas together, eight bytes a pixel. Stopping at 0 keeps the unsigned offset from
-    // wrapping round to a huge value.
-    const unsigned int saved = 8u * width * height;
-    eRenderTargetData::s_nOffset = eRenderTargetData::s_nOffset >= saved ? eRenderTargetData::s_nOffset - saved : 0;
-
-    eVideo::SetViewport(&m_pData->m_savedViewport);
-    eVideo::SetScissor(&m_pData->m_savedScissor);
+    if (m_pData == nullptr) {
+        return;
+    }
+    if (IsListed(this)) {
+        EndSelection(this, true);
+        return;
+    }
+    // A stencil selection pushed no saves and changed no viewport, so only the mark has to go. The
+    // same holds for a mark that came with AssignCopy, and for a selection already ended from
+    // outside.
     m_bSelected = false;
 }
 
